The main window tests say little about what the entry list holds. After a start or a command they look at the row count and one label, and amounts are not checked at all. Closing is exercised only with an empty list, so a program that lost or mixed up the rows on the way to the next start would still pass. The tests should compare whole rows, label and amount, after start-up and after the keyboard and mouse commands. They should also show that a list, its amounts' locale and an emptied list survive into the next run, and that a failed store keeps the earlier rows.

The window's main possession is the entry list, and the tests look at it through a narrow opening. `FirstStartShowsTheSampleSetQuietly` checks that there are 6 rows and that row 1 is labelled Savings. The keyboard test checks a count, one label or both after each command. No assertion in these places reads an amount, although an entry is a label together with an amount, and a chart drawn from wrong amounts is simply a wrong chart.

The closing test has a related weakness. It puts an empty string under `Assets` before the window starts, so the list has 0 rows when the window closes. Storing nothing and reading nothing back is the one case in which a faulty store does no visible harm. Rows written in the wrong order, or labels written without their amounts, would leave that test satisfied.

A concrete input shows the first gap. The keyboard test answers the two prompts with Shares and 16000 and then expects `label(2)` to be Shares. If the command put the label in place and left the old amount standing, that expectation would still hold. When I compare the whole list instead, the second element has to be "Shares = 16000", and a forgotten amount makes the comparison fail and shows both lists.

The second gap looks like this. Suppose a run ends with Boat at 2500 and Cash at 1. At present no test here follows such rows into another window. In the new tests the next window has to report "Boat = 2500" and "Cash = 1" in that order. A start that fell back to the sample set, or that swapped the two rows, is caught at once.

I compare rows as strings rather than as `Entry` values. `Entry` has an equality operator, so comparing the vectors directly would compile, but the test framework has no readable form for that struct and a failure would print something close to raw bytes. `rowText` joins label and amount with an equals sign, and the framework prints vectors of `std::string` well. The joined form serves the tests alone and says nothing about how the program stores its list.

There are two readers of the rows because there are two places to look. `listRows` goes through `EntryList`, which is what the commands and the chart build use, while `shownRows` reads both columns of the tree control that the user sees. `EntryList` is a view on that control, so the two have to agree. Checking this at the first start and again after a reload is enough, and repeating it after each command would only add noise.

The fixture already allows several windows on one scripted platform, and that is exactly what a second run needs. The settings live in `system`, so they outlast the window. I put the sequence into `restart`, which closes the window, destroys it and builds the next one. Destroying it first matters to me, because a leftover first window could otherwise hide a dependence on state that a real new process would not have.

I do not assert the text stored under `Assets` for a list with rows. That would pin the stored format in a test of the main window, and the format probably has its own tests nearer to the code that writes it. A round trip states what the user cares about and stays valid whatever the encoding is. For the same reason I keep to plain labels and amounts, and do not probe separator characters here.

The round trip uses several shapes of list. One appends two rows to the sample set and restarts twice, because a run that changes nothing must hand on what it received. Another uses the label Savings twice with the amounts 300 and 100, with Boat between them. That one fails if rows are looked up by label or sorted on the way, which a list of distinct labels need not reveal.

The locale of the amounts belongs to the same promise. The program keeps it beside the list, because a build may have to read an amount in the locale it was typed in. A row of 2500,75 typed under `de_DE` means something different once that name is lost. I set the locale on the list directly, so the test does not depend on the locale of the machine it runs on.

`endRun` is the other way out of the program, and it promises to store the list once and to ignore later calls. The test ends the run, clears the list and ends the run again. There must be 2 writes, one for the list and one for the locale, and one end callback, both before and after the second call. The next start must then show the two rows from before the clearing, which proves more than the counters alone would.

A refused write deserves its own case with something to lose. The scripted settings store throws before it assigns a value, so the rows of the earlier run are still there. The test stores Savings at 300 and Cash at 1, replaces them with a single Boat row, and lets the writes fail on closing. It expects one message, an end of the run all the same, and the Savings and Cash rows at the following start.

The last two cases join the commands to the store. One edits a row with Enter, deletes another with Delete and restarts, so that changes made through the control are shown to reach the settings and not just the screen. The other presses `PushButton5` and restarts. An emptied list has to stay empty, because showing the sample set again would treat a deliberate choice like a first start.

In the existing keyboard test I keep all the label and count checks and carry an expected list alongside them. Delete takes its first element away, and each edit replaces the element at index 1, which is row 2. Comparing the full list after each step also shows that the other rows are left alone. Everything asserted is meant to hold for the program as it stands, so a failure in one of these cases would point to a real defect to look into.

@@ -2,8 +2,9 @@
  * Tests the main window against a scripted platform. Each test builds a Form1 from the fixture's
  * fake messages, inputs, settings, clock, randomness and launcher, with a temporary folder as the
  * program's folder. The tests check start-up, layout and tab order, optional skin and cursor
- * files, the home-page draw, closing, keyboard and mouse commands, accessibility and hover. Files
- * the window reads at start must be put into the folder before start() is called.
+ * files, the home-page draw, closing, what the list of one run hands on to the next, keyboard and
+ * mouse commands, accessibility and hover. Files the window reads at start must be put into the
+ * folder before start() is called.
  */
 #include "app/Form1.h"
 #include "platform/ApplicationTitle.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
 QPushButton* button(const app::Form1& form, const char* name) { return control<QPushButton>(form, name); }
 
 QTreeWidget* listView(const app::Form1& form) { return control<QTreeWidget>(form, "ListView1"); }
+
+// One row as a line of text, so that a failed comparison prints the rows in a readable form.
+std::string rowText(const QString& label, const QString& amount)
+{
+    return label.toStdString() + " = " + amount.toStdString();
+}
+
+// The rows as the program reads them, label and amount.
+std::vector<std::string> listRows(app::Form1& form)
+{
+    std::vector<std::string> rows;
+    for (const auto& entry : form.list().rows())
+        rows.push_back(rowText(entry.label, entry.amount));
+    return rows;
+}
+
+// The rows as the list control shows them, from its two columns.
+std::vector<std::string> shownRows(const app::Form1& form)
+{
+    const QTreeWidget* list = listView(form);
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(rowText(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)));
+    return rows;
+}
 
 // A Windows cursor file: an ico image whose header says "cursor" and carries the hot spot.
 QByteArray cursorFile(int hotX, int hotY)
@@ -62,6 +92,14 @@
     {
         return std::make_unique<app::Form1>(system.platform(), [this] { ++ended; }, folder.path());
     }
+    // Closes the window and builds the next one on the same settings, as leaving the program and
+    // starting it again does. The closed window is destroyed before the next one is built.
+    std::unique_ptr<app::Form1> restart(std::unique_ptr<app::Form1> form)
+    {
+        form->close();
+        form.reset();
+        return start();
+    }
     void put(const QString& name, const QByteArray& bytes)
     {
         // Subfolders are made first, so "x/o.cjs" lands in x inside the folder.
@@ -80,6 +118,9 @@
     // With nothing stored for the list, the six-row sample set appears and no message is shown.
     EXPECT_EQ(form->list().count(), 6);
     EXPECT_EQ(form->list().label(1), QStringLiteral("Savings"));
+    EXPECT_EQ(shownRows(*form), listRows(*form));
+    // With no window closed in between, a second start shows the same sample set.
+    EXPECT_EQ(listRows(*start()), listRows(*form));
     EXPECT_TRUE(system.messages.shown.empty());
     EXPECT_FALSE(form->pointer().hasCustomCursor());
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
@@ -165,7 +206,8 @@
 
 TEST_F(MainWindow, ClosingStoresTheListOnceAndEndsEvenWhenStoringFails)
 {
-    // An empty stored value gives an empty list at start.
+    // An empty stored value gives an empty list at start. Runs that end with rows in the list are
+    // checked by the tests that follow this one.
     system.settings.values[QStringLiteral("Assets")] = QString();
     auto form = start();
     EXPECT_EQ(form->list().count(), 0);
@@ -186,12 +228,100 @@
     EXPECT_TRUE(system.messages.shown[0].text.contains(QStringLiteral("Form1.Form_QueryUnload at line 100")));
 }
 
+TEST_F(MainWindow, RowsOfOneRunComeBackInTheNext)
+{
+    auto form = start();
+    form->list().AppendEntry(QStringLiteral("Rental House"), QStringLiteral("98000"));
+    form->list().AppendEntry(QStringLiteral("Boat"), QStringLiteral("2500.75"));
+    const std::vector<std::string> rows = listRows(*form);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[6], "Rental House = 98000");
+    EXPECT_EQ(rows[7], "Boat = 2500.75");
+
+    form = restart(std::move(form));
+    EXPECT_EQ(listRows(*form), rows);
+    EXPECT_EQ(shownRows(*form), rows);
+
+    // A run that changes nothing hands on what it was given.
+    form = restart(std::move(form));
+    EXPECT_EQ(listRows(*form), rows);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(system.messages.shown.empty());
+}
+
+// Rows are told apart by their place, not by their label, and keep the order they stand in.
+TEST_F(MainWindow, RowsWithTheSameLabelKeepTheirOrderAndAmounts)
+{
+    auto form = start();
+    form->list().setRows({{QStringLiteral("Savings"), QStringLiteral("300")},
+                          {QStringLiteral("Boat"), QStringLiteral("2500")},
+                          {QStringLiteral("Savings"), QStringLiteral("100")}});
+    form = restart(std::move(form));
+    const std::vector<std::string> expected{"Savings = 300", "Boat = 2500", "Savings = 100"};
+    EXPECT_EQ(listRows(*form), expected);
+}
+
+// An amount can only be read rightly later when the locale it was typed in comes back with it.
+TEST_F(MainWindow, LocaleOfTheAmountsComesBackWithTheRows)
+{
+    auto form = start();
+    form->list().AppendEntry(QStringLiteral("Boat"), QStringLiteral("2500"));
+    form->list().setAmountLocale(QStringLiteral("de_DE"));
+    form = restart(std::move(form));
+    EXPECT_EQ(form->list().amountLocale(), QStringLiteral("de_DE"));
+}
+
+TEST_F(MainWindow, EndingTheRunStoresTheRowsOfThatMoment)
+{
+    auto form = start();
+    form->list().setRows({{QStringLiteral("Boat"), QStringLiteral("2500")},
+                          {QStringLiteral("Cash"), QStringLiteral("1")}});
+    form->endRun();
+    EXPECT_EQ(system.settings.writes, 2);
+    EXPECT_EQ(ended, 1);
+
+    // The run is over, so a later change is not stored and the program is not ended again.
+    form->list().clear();
+    form->endRun();
+    EXPECT_EQ(system.settings.writes, 2);
+    EXPECT_EQ(ended, 1);
+
+    form.reset();
+    form = start();
+    const std::vector<std::string> expected{"Boat = 2500", "Cash = 1"};
+    EXPECT_EQ(listRows(*form), expected);
+}
+
+TEST_F(MainWindow, FailedStoreKeepsTheRowsOfTheRunBefore)
+{
+    auto form = start();
+    form->list().setRows({{QStringLiteral("Savings"), QStringLiteral("300")},
+                          {QStringLiteral("Cash"), QStringLiteral("1")}});
+    form = restart(std::move(form));
+
+    // The second run changes the list, but its write is refused.
+    form->list().clear();
+    form->list().AppendEntry(QStringLiteral("Boat"), QStringLiteral("2500"));
+    system.settings.failWrites = true;
+    form->close();
+    form.reset();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(system.messages.shown.size(), 1u);
+
+    system.settings.failWrites = false;
+    form = start();
+    const std::vector<std::string> expected{"Savings = 300", "Cash = 1"};
+    EXPECT_EQ(listRows(*form), expected);
+}
+
 // The keys reach the buttons' own commands: coming to the list selects the row with the focus frame,
 // Delete removes it, Enter and a double-click edit the selected row, Return presses a focused button.
 TEST_F(MainWindow, KeysAndDoubleClickReachTheCommandsOfTheButtons)
 {
     auto form = start();
     QTreeWidget* list = listView(*form);
+    // Follows the commands step by step, to check that each one leaves the other rows alone.
+    std::vector<std::string> expected = listRows(*form);
     // A focus-in with the tab reason selects the row holding the focus frame, here Savings.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(list, &focusIn);
@@ -201,6 +331,8 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(form->list().count(), 5);
     EXPECT_EQ(form->list().label(1), QStringLiteral("401k"));
+    expected.erase(expected.begin());
+    ASSERT_EQ(listRows(*form), expected);
 
     list->clearSelection();
     list->topLevelItem(1)->setSelected(true);
@@ -210,9 +342,13 @@
     // The keypad modifier marks this as the keypad's Enter key.
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form->list().label(2), QStringLiteral("Shares"));
+    expected[1] = "Shares = 16000";
+    EXPECT_EQ(listRows(*form), expected);
     system.inputs.answers = {QStringLiteral("Cash"), QStringLiteral("1")};
     emit list->itemDoubleClicked(list->topLevelItem(1), 0);
     EXPECT_EQ(form->list().label(2), QStringLiteral("Cash"));
+    expected[1] = "Cash = 1";
+    EXPECT_EQ(listRows(*form), expected);
     ASSERT_EQ(system.inputs.asked.size(), 4u);
     EXPECT_EQ(system.inputs.asked[2].prompt, QStringLiteral("Enter New Asset Type:"));
 
@@ -221,6 +357,40 @@
     QTest::keyClick(button(*form, "PushButton5"), Qt::Key_Return);
     EXPECT_EQ(form->list().count(), 0);
     EXPECT_TRUE(system.messages.shown.empty());
+}
+
+// What the commands change in the list control is what the next run starts with.
+TEST_F(MainWindow, ChangesMadeWithTheKeysAreThereAtTheNextStart)
+{
+    auto form = start();
+    QTreeWidget* list = listView(*form);
+    std::vector<std::string> expected = listRows(*form);
+    ASSERT_EQ(expected.size(), 6u);
+
+    form->list().select(2);
+    system.inputs.answers = {QStringLiteral("Shares"), QStringLiteral("16000")};
+    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    expected[1] = "Shares = 16000";
+    list->clearSelection();
+    form->list().select(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    expected.erase(expected.begin());
+    EXPECT_EQ(listRows(*form), expected);
+
+    form = restart(std::move(form));
+    EXPECT_EQ(listRows(*form), expected);
+    EXPECT_TRUE(system.messages.shown.empty());
+}
+
+// An emptied list is the user's choice; the sample set is for a start with nothing stored.
+TEST_F(MainWindow, ClearedListStaysEmptyAtTheNextStart)
+{
+    auto form = start();
+    ASSERT_EQ(form->list().count(), 6);
+    QTest::keyClick(button(*form, "PushButton5"), Qt::Key_Return);
+    form = restart(std::move(form));
+    EXPECT_EQ(form->list().count(), 0);
+    EXPECT_TRUE(shownRows(*form).empty());
 }
 
 // A screen reader finds a name for every control, and a description of what it does.
